The description record tests compare the sort key sets, stored questions and loan standards with their stored bytes, but they never pack the unpacked form of these records, or of the macro directory, again. A packer that lost a byte would go unnoticed.

Check that these four records survive unpacking and packing unchanged. Check also that a changed sort key, question or macro name is stored and read back exactly. Finally, pin the largest counts, lengths and index numbers that the structure, mask and index table layouts allow, and the lowest negated mask number. The program itself must not change.

The test that reads every record back treats its records unevenly. For the sort key sets it compares 1152 bytes of BUFOR with the stored record, calls unpackSortKeySets, and looks at two values through sortKeyElement. For the stored questions it compares 3712 bytes of BUFOR with the stored record and checks PYTmas. In both cases the comparison shows that the reader delivered the bytes. It says nothing about whether the typed form can be turned back into them.

That matters because description.h promises that a record read and written again comes back byte for byte, including bytes the program does not use. The promise rests on pairs such as unpackQuestions and packQuestions. If packQuestions dropped the last byte of a name, a program that edits one question would damage the others, and the present comparison of BUFOR with the record would still succeed, because packQuestions is not part of it.

So I want each of the four fixed-size records to go through its own pair. I take the stored bytes, unpack them, pack the result and expect the same bytes. The existing helper, packed, uses the length that the packer returns, but the packers of fixed records return nothing. I therefore need a second helper that takes the size from the caller.

The second helper fills its buffer with 0xEE before the packer runs. With a zero-filled buffer, a byte that the packer skips would look correct wherever the stored byte is zero, and these records probably hold many zeros. With 0xEE, a skipped byte shows up unless the record happens to hold that very value.

A round trip alone cannot find an offset that is wrong in the same way in both directions. For that reason I also check a few typed fields against values known from fixed places. Question 5 must have header 1, which is what raw[116 * 5] already holds, and question 0 must be named autorzy. The first macro entry must give through macroTextRecord the same number that atoi reads from the first five characters of HLPbuf.

The loan standards need the same care, with one difference: CZYTstdw converts a version 2 record to version 3 while reading, so OPIstd cannot be compared with the stored bytes. I unpack the raw record directly instead. The version then stays 2, row 5 word 2 is 52, and the first status name is still wolna. The word at offset 6 + 16 * 5 + 4, which is 90, can also be fetched through loanWord and must give 52 as well.

Packing correctly is only half of a save, because the bytes still have to reach the file. ZAPopir and ZAPopip write from BUFOR, and ZAPopim writes from HLPbuf. I want one test that changes something in each of the three records, has it rewritten, and compares the stored record with the packed bytes. Rewriting unchanged bytes would be weaker, since a writer that did nothing would pass.

The sort key change has a clear meaning. Value 1 of set 0 is stored as 0x4000 - 6, which sortKeyElement reads as element 6 with right set. After I store 0x4000 + 6, it must still give element 6, but right must be false. The question and the macro get new names in plain ASCII, so that the code page of the texts cannot affect the comparison.

After each write the test has to wipe the buffer before it calls the reader. Otherwise the bytes that the test itself put there would satisfy the last comparison even if the reader copied nothing. The slot has to be closed and opened again for writing first, because the fixture opens it for reading only. I look the record up through OPIorg after the write, so the test does not insist on more than the interface says about record numbers.

The other gap concerns limits. The header allows structure and mask counts from 0 to 10000 and index table counts from 0 to 64. The structure's length is 2 + 6 * count, so 10000 elements take exactly 60002 bytes and must be taken, while 10001 elements in 60008 bytes must be refused. Both lengths agree with their counts, so the count alone decides. A comparison written with the wrong one of < and <= would fail one side of this check.

The same pairs exist inside an entry. A structure element may feed index 63 but not 64. A name in a mask or an index table may have 12 characters but not 13. An index key may have 72 bytes, but neither 73 nor -1. For each of these I start from a zero-filled record whose count and length agree, because zeros are valid in all the other fields.

I call the unpackers directly for these checks instead of going through the database readers. A structure of 10000 elements would have to agree with masks and indexes in the sample database, and a refusal could then come from somewhere else. Direct calls need no files at all. Since a MaskRecord of full size is about 180 KB, I allocate the tables on the heap, which requires the memory header.

The OrgRecord has a limit of its own: a mask number of -2^31 is refused because it cannot be made positive. Its neighbour, stored as 0x80000001, is -2147483647 and has to be accepted. It must pack back unchanged, and orgMaskRecordsAbsolute must turn it into 2147483647. I put it in mask 31, whose four bytes start at 128 + 4 * 31 = 252 and end the record, so the last mask position is covered too.

I considered spreading the limit checks over a parameterised suite, but three short tests with one shared round-trip function are easier to read. The function gives back no bytes for a refused record and the packed bytes for an accepted one, so one comparison covers both acceptance and content. No expectation relies on more than the ranges and layouts in description.h and the sample values already checked in the neighbouring lines.

@@ -2,6 +2,7 @@
 // readers byte for byte, and refused when they do not fit their layout.
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "console/MAKRO.h"
 #include "console/mazovia.h"
@@ -40,6 +41,13 @@
     std::strcpy(nb, "kat");
     ASSERT_EQ(USTnazB(0), 7);
     ASSERT_EQ(OTWbaz0(0, letter, letter, letter), 0);
+  }
+  // Runs a packer of a record of fixed size, which returns no length. The buffer starts out filled
+  // with 0xEE, so that a byte the packer leaves out is not taken for a stored zero.
+  Bytes packedFixed(int size, const std::function<void(uint8_t*)>& pack) {
+    Bytes b(static_cast<size_t>(size), 0xEE);
+    pack(b.data());
+    return b;
   }
   // Runs a packer into a buffer of kMaskRoom bytes and cuts the result to the length the packer
   // returned, so comparing it with a stored record checks the length as well as the content.
@@ -132,6 +140,7 @@
   EXPECT_EQ(Bytes(BUFOR, BUFOR + 1152), raw);
   SortKeySet sets[kSortKeySets];
   unpackSortKeySets(BUFOR, sets);
+  EXPECT_EQ(packedFixed(kSortKeysSize, [&](uint8_t* o) { packSortKeySets(sets, o); }), raw);
   bool right = false;
   EXPECT_EQ(sortKeyElement(sets[0].values[1], &right), 6);
   EXPECT_TRUE(right);
@@ -149,6 +158,11 @@
   EXPECT_EQ(raw[116 * 5], 1);
   EXPECT_EQ(Bytes(BUFOR, BUFOR + 3712), raw);
   EXPECT_EQ(PYTmas[0], 2 | (1 << 5));
+  StoredQuestion questions[kQuestions];
+  unpackQuestions(raw.data(), questions);
+  EXPECT_EQ(std::memcmp(questions[0].name, "autorzy", 7), 0);
+  EXPECT_EQ(questions[5].header, 1);
+  EXPECT_EQ(packedFixed(kQuestionsSize, [&](uint8_t* o) { packQuestions(questions, o); }), raw);
 
   ASSERT_EQ(CZYTopim(0), 0);
   raw = dbsample::orgRecord(0, org.macroRec);
@@ -158,6 +172,11 @@
   // The directory stores the record number as five characters with the macro's name directly
   // behind them and no terminator, so they are cut out before atoi sees them.
   int32_t textRec = std::atoi(std::string(reinterpret_cast<const char*>(HLPbuf), 5).c_str());
+  MacroDirectory directory;
+  unpackMacroDirectory(raw.data(), directory);
+  EXPECT_TRUE(macroNamed(directory.e[0]));
+  EXPECT_EQ(macroTextRecord(directory.e[0]), textRec);
+  EXPECT_EQ(packedFixed(kMacroDirSize, [&](uint8_t* o) { packMacroDirectory(directory, o); }), raw);
   uint8_t text[2104] = {};
   ASSERT_EQ(CZYTopjM(0, &textRec, text), 0);
   // The closing 0 belongs to the stored record, as the comparison of whole records on the next
@@ -194,6 +213,15 @@
   EXPECT_EQ(le16(raw, 0), 2);
   EXPECT_EQ(le16(raw, 6 + 16 * 5 + 4), 52);
   EXPECT_EQ(std::memcmp(&raw[1606], "wolna", 5), 0);
+  // Unpacked without the reader, the record keeps its version and its names.
+  EXPECT_EQ(loanStandardsVersion(raw.data()), 2);
+  LoanStandards stored;
+  unpackLoanStandards(raw.data(), stored);
+  EXPECT_EQ(stored.version, 2);
+  EXPECT_EQ(stored.rows[5][2], 52);
+  EXPECT_EQ(*loanWord(stored, 6 + 16 * 5 + 4), 52);
+  EXPECT_EQ(std::memcmp(stored.statusNames[0], "wolna", 5), 0);
+  EXPECT_EQ(packedFixed(kLoanStdSize, [&](uint8_t* o) { packLoanStandards(stored, o); }), raw);
 
   ASSERT_EQ(CZYTstdw(0), 0);
   EXPECT_EQ(OPIstd.version, 3);
@@ -239,6 +267,50 @@
   EXPECT_EQ(*loanWord(OPIstd, 20), 1800);
   EXPECT_EQ(OPIstd.rows[1][0], 0);
   EXPECT_EQ(OPIstd.statusNames[3][0], 0);
+}
+
+// The records that are written from a buffer of raw bytes: one change in each must reach the file
+// and come back through the reader, with everything around it kept.
+TEST_F(DescTest, ChangedBufferRecordsAreStoredAsPacked) {
+  ZAMbaz(0);
+  openKat('w');
+  ASSERT_EQ(CZYTopi(0, 0), 0);
+  const auto rewrite = [](uint8_t* buffer, const Bytes& changed, int32_t OrgRecord::*record,
+                          const std::function<int()>& write, const std::function<int()>& read) {
+    std::memcpy(buffer, changed.data(), changed.size());
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(dbsample::orgRecord(0, OPIorg.*record), changed);
+    // Wiped, so that the bytes compared next can only come from the reader.
+    std::memset(buffer, 0, changed.size());
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + changed.size()), changed);
+  };
+
+  ASSERT_EQ(CZYTopir(0), 0);
+  SortKeySet sets[kSortKeySets];
+  unpackSortKeySets(BUFOR, sets);
+  // Element 6 as before, but above 0x4000 and so without the right adjustment.
+  sets[0].values[1] = 0x4000 + 6;
+  rewrite(BUFOR, packedFixed(kSortKeysSize, [&](uint8_t* o) { packSortKeySets(sets, o); }),
+          &OrgRecord::sortRec, [] { return ZAPopir(0, 1); }, [] { return CZYTopir(0); });
+  unpackSortKeySets(BUFOR, sets);
+  bool right = true;
+  EXPECT_EQ(sortKeyElement(sets[0].values[1], &right), 6);
+  EXPECT_FALSE(right);
+
+  ASSERT_EQ(CZYTopip(0), 0);
+  StoredQuestion questions[kQuestions];
+  unpackQuestions(BUFOR, questions);
+  std::memcpy(questions[5].name, "zmienione", 9);
+  rewrite(BUFOR, packedFixed(kQuestionsSize, [&](uint8_t* o) { packQuestions(questions, o); }),
+          &OrgRecord::questionRec, [] { return ZAPopip(0, 1); }, [] { return CZYTopip(0); });
+
+  ASSERT_EQ(CZYTopim(0), 0);
+  MacroDirectory directory;
+  unpackMacroDirectory(HLPbuf, directory);
+  std::memcpy(directory.e[0].name, "makro zmienione", 15);
+  rewrite(HLPbuf, packedFixed(kMacroDirSize, [&](uint8_t* o) { packMacroDirectory(directory, o); }),
+          &OrgRecord::macroRec, [] { return ZAPopim(0, 1); }, [] { return CZYTopim(0); });
 }
 
 TEST_F(DescTest, MissingOptionalRecordsGiveMinusOneSilently) {
@@ -578,6 +650,87 @@
   ZAMbaz(1);
 }
 
+// A record of zeros whose length agrees with its count, so that a refusal can only come from the
+// count or from a field set afterwards.
+Bytes countedRecord(int head, int countAt, int entrySize, int count) {
+  Bytes b(static_cast<size_t>(head + entrySize * count));
+  dbsample::setLe16(b, static_cast<size_t>(countAt), static_cast<int16_t>(count));
+  return b;
+}
+
+// The record unpacked and packed again, or no bytes when the unpacker refuses it. The tables are
+// too large for the stack.
+template <typename Table>
+Bytes repacked(bool (*unpack)(const uint8_t*, int32_t, Table&), int32_t (*pack)(const Table&, uint8_t*),
+               const Bytes& record) {
+  auto table = std::make_unique<Table>();
+  if (!unpack(record.data(), static_cast<int32_t>(record.size()), *table)) return {};
+  Bytes b(kMaskRoom, 0xEE);
+  b.resize(static_cast<size_t>(pack(*table, b.data())));
+  return b;
+}
+
+TEST(RecordLimits, StructureCountAndIndexNumber) {
+  for (int count : {0, 1, kMaxElements}) {
+    const Bytes b = countedRecord(2, 0, 6, count);
+    EXPECT_EQ(repacked(unpackStructure, packStructure, b), b) << count;
+  }
+  EXPECT_TRUE(repacked(unpackStructure, packStructure, countedRecord(2, 0, 6, kMaxElements + 1)).empty());
+  Bytes b = countedRecord(2, 0, 6, 4);
+  b[2 + 6 * 3 + 1] = kMaxIndexes - 1;
+  EXPECT_EQ(repacked(unpackStructure, packStructure, b), b);
+  b[2 + 6 * 3 + 1] = kMaxIndexes;
+  EXPECT_TRUE(repacked(unpackStructure, packStructure, b).empty());
+}
+
+TEST(RecordLimits, MaskCountAndNameLength) {
+  for (int count : {0, 1, kMaxElements}) {
+    const Bytes b = countedRecord(44, 2, 18, count);
+    EXPECT_EQ(repacked(unpackMask, packMask, b), b) << count;
+  }
+  EXPECT_TRUE(repacked(unpackMask, packMask, countedRecord(44, 2, 18, kMaxElements + 1)).empty());
+  Bytes b = countedRecord(44, 2, 18, 4);
+  b[44 + 18 * 3 + 3] = kElementNameSize;
+  EXPECT_EQ(repacked(unpackMask, packMask, b), b);
+  b[44 + 18 * 3 + 3] = kElementNameSize + 1;
+  EXPECT_TRUE(repacked(unpackMask, packMask, b).empty());
+}
+
+TEST(RecordLimits, IndexTableCountKeyLengthAndNameLength) {
+  for (int count : {0, 1, kMaxIndexes}) {
+    const Bytes b = countedRecord(6, 4, 20, count);
+    EXPECT_EQ(repacked(unpackIndexTable, packIndexTable, b), b) << count;
+  }
+  EXPECT_TRUE(repacked(unpackIndexTable, packIndexTable, countedRecord(6, 4, 20, kMaxIndexes + 1)).empty());
+  // Entry 2: the name's length is its first byte, the key length stands 16 bytes further.
+  Bytes b = countedRecord(6, 4, 20, 3);
+  b[6 + 20 * 2] = 12;
+  dbsample::setLe16(b, 6 + 20 * 2 + 16, kMaxKeyLength);
+  EXPECT_EQ(repacked(unpackIndexTable, packIndexTable, b), b);
+  for (int keyLen : {-1, kMaxKeyLength + 1}) {
+    Bytes bad = b;
+    dbsample::setLe16(bad, 6 + 20 * 2 + 16, static_cast<int16_t>(keyLen));
+    EXPECT_TRUE(repacked(unpackIndexTable, packIndexTable, bad).empty()) << keyLen;
+  }
+  b[6 + 20 * 2] = 13;
+  EXPECT_TRUE(repacked(unpackIndexTable, packIndexTable, b).empty());
+}
+
+// The neighbour of the refused -2^31, in mask 31, whose number ends the record.
+TEST(RecordLimits, LowestNegatedMaskNumberIsTurnedBack) {
+  Bytes raw(kOrgSize);
+  raw[128 + 4 * 31] = 0x01;  // little-endian 0x80000001
+  raw[128 + 4 * 31 + 3] = 0x80;
+  OrgRecord org;
+  ASSERT_TRUE(unpackOrgRecord(raw.data(), org));
+  EXPECT_EQ(org.maskRec[31], -INT32_MAX);
+  Bytes back(kOrgSize, 0xEE);
+  packOrgRecord(org, back.data());
+  EXPECT_EQ(back, raw);
+  orgMaskRecordsAbsolute(org);
+  EXPECT_EQ(org.maskRec[31], INT32_MAX);
+}
+
 // A macro directory entry as stored: the record number of its text in
 // five characters, written right-aligned with blanks ("%5d"), and its name.
 struct MacroEntryCase {
